The m4vdec tool tests barely look at what the y4m and framemd5 outputs contain. For y4m the test reads only the opening magic, and for framemd5 it counts lines or compares one run's text with another's. A wrong picture, a wrong order or a wrong hash in either format would pass. We want the tests to confirm that yuv, y4m and framemd5 describe the same pictures for the four container inputs, the packed B-frame AVI, the in-memory stream with and without post-filtering, and the damaged stream. The existing checks stay.

The comment in the container test claims that framemd5 and y4m say the same as the raw output, but the checks below it are much weaker than that. The framemd5 run is piped into `grep -c '^0,'` and compared with "12\n", so only the number of lines is checked. The y4m run goes through `head -c 9` and is compared with "YUV4MPEG2", so nothing after the magic is read.

The raw output is in better shape, because the loop stores each container's yuv file in `outs` and compares them afterwards. That says nothing about the other two writers, though. A y4m writer that emitted pictures in decode order, or a framemd5 writer that hashed the wrong buffer, would leave every one of these checks green.

The post-filter test has a related weakness. It compares `plain.out` with `filtered.out` for inequality and with `dering.out` for equality, and it looks at no exit status in those lines. If `--deblock` made the tool fail and print nothing, `filtered.out` would be empty, the plain text would not be, and the inequality would hold for the wrong reason.

What I want is one helper that runs the tool three times on an input, once per format, and requires the three outputs to agree. I take yuv as the base because it has no framing, and the container and packed tests already measure it against an ffmpeg decode. If y4m and framemd5 match yuv, they inherit that comparison without a second PSNR run per format.

For y4m the helper has to take the stream apart. The header is one line that starts with the magic and carries parameters such as the width and height; after it, each picture is a line starting with FRAME followed by the raw planes. I check the width and height wherever they stand in the header and do not pin the order of the parameters, since the format leaves that order free. I also leave the frame rate alone, because these tests do not establish what the tool writes for it.

Locating the pictures by arithmetic is better than searching for the text FRAME. Picture data is arbitrary bytes and may contain that word or a newline. So I read up to the newline that ends a FRAME line, take exactly width times height times 3/2 bytes, and expect the next FRAME line directly after them. A short last picture or stray bytes between pictures becomes a failure that names the picture's index.

For framemd5 I need an independent hash of each picture. `RunShell` accepts bytes for standard input and passes them through a file, so each picture can go straight to `md5sum`. I then look for the hash in the line with the same index among those that start with "0,". Searching inside the line keeps the test from fixing the other columns, which it has no reason to constrain.

There is a trap in that search. If `md5sum` were missing, its output would be empty, and an empty string is found in any line, so the check would pass without testing anything. I therefore require the hash to be 32 characters long before I rely on it. The alternative of having ffmpeg produce the reference hashes would make the in-memory stream depend on ffmpeg, and that test deliberately runs without it.

Take the container stream as an example. One 352x288 picture is 152064 bytes, and twelve make 1824768. Suppose the y4m writer swapped the second and third pictures: today `head -c 9` still yields "YUV4MPEG2" and the test passes. With the helper, the twelve pictures joined together have the right size but differ from the yuv file, so the comparison fails. A framemd5 listing with the same swap still has twelve lines today, but its hashes would no longer match by index.

The second example is the in-memory 176x144 stream, where one picture is 38016 bytes. If `--deblock` exited with 2 and wrote nothing, `EXPECT_NE(plain.out, filtered.out)` would still pass today. With the helper the exit status is compared with 0 and the number of pictures with 1, so both fail. I run it without options, with `--deblock`, and with `--deblock --dering`, because deringing only has an effect inside the deblocking filter.

The helper returns the number of pictures so that each test can state its own expectation. The container loop expects 12 for every input, which matters because timestamps reach the tool differently from each file. The packed AVI expects the count that matches the size of `ours`, which shows that empty VOPs add no FRAME line and no hash line.

The damaged stream needs one more parameter, since the tool exits with 1 there. The present run sends the pictures to /dev/null, so the test sees only the status and the word "damaged". I let the helper take the expected status, defaulting to 0, and pass 1 here. For the count I require at least five, because one of the six VOPs is damaged and whether its picture is also written is something I do not want to fix in this test.

I keep the shell checks for the line count and the magic, because they also cover piping the output into another program. The y4m run inside the helper gives no `-f` either, so it relies on y4m being the default, exactly as the existing check does. Comparisons of picture data stay inside `EXPECT_TRUE`, so that a failure does not print megabytes, and `SCOPED_TRACE` adds the input and the options to each message.

The cost is three more tool runs per call and one short `md5sum` process per picture, which should be acceptable for clips of at most fifteen pictures. The helper makes its own `ScratchDir`, so its yuv file cannot collide with a test's files or be left over from an earlier call. The comment at the top of the file and the one over the shell checks have to change, so that they say where the contents are really compared.

@@ -1,12 +1,14 @@
 // The m4vdec tool: an elementary stream and the same video in MP4, AVI and
 // program stream files give the same pictures in display order, close to
 // ffmpeg's decode; libxvid's packed B-frames in AVI come apart; the
-// watermark, the post-filter, framemd5 and y4m outputs; exit codes and the
-// summary.
+// watermark, the post-filter; framemd5 and y4m outputs that hold the same
+// pictures as the yuv output; exit codes and the summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mpeg4_writer.h"
 #include "qv_testing/judge.h"
@@ -35,6 +37,78 @@
   // bounds. Identical files give "inf", which sscanf accepts.
   if (std::sscanf(p.out.c_str(), "y:%lf", &psnr) != 1) return 0;
   return psnr;
+}
+
+// Bytes of one I420 picture; the sizes used here are even.
+size_t PictureSize(int width, int height) { return size_t(width) * height * 3 / 2; }
+
+// Splits a y4m stream into its I420 pictures and checks the header line: the magic, and the
+// picture's size wherever it stands among the parameters.
+std::vector<std::string> Y4mPictures(const std::string& y4m, int width, int height) {
+  std::vector<std::string> pictures;
+  const size_t header_end = y4m.find('\n');
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no y4m header line in " << y4m.size() << " bytes";
+    return pictures;
+  }
+  // With a space at the end the last parameter is found like the others.
+  const std::string header = y4m.substr(0, header_end) + " ";
+  EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+  EXPECT_NE(header.find(" W" + std::to_string(width) + " "), std::string::npos) << header;
+  EXPECT_NE(header.find(" H" + std::to_string(height) + " "), std::string::npos) << header;
+  const size_t size = PictureSize(width, height);
+  size_t at = header_end + 1;
+  // Picture data may hold any bytes, "FRAME" and newlines too, so each picture is taken by its
+  // size and the next FRAME line has to follow at once.
+  while (at < y4m.size()) {
+    const size_t line_end = y4m.find('\n', at);
+    if (y4m.compare(at, 5, "FRAME") != 0 || line_end == std::string::npos ||
+        y4m.size() - (line_end + 1) < size) {
+      ADD_FAILURE() << "y4m picture " << pictures.size() << " is not whole";
+      break;
+    }
+    pictures.push_back(y4m.substr(line_end + 1, size));
+    at = line_end + 1 + size;
+  }
+  return pictures;
+}
+
+// Decodes `input` once to each output format with `options` added, and checks that every run ends
+// with `status` and that y4m and framemd5 describe the pictures of the yuv output, in its order.
+// Returns the number of pictures, for the caller to check.
+size_t ExpectFormatsAgree(const std::string& input, const std::string& options, int width,
+                          int height, int status = 0) {
+  SCOPED_TRACE(input + " " + options);
+  qv_testing::ScratchDir dir;
+  const std::string out = dir.File("out.yuv");
+  const std::string run = "'" + kTool + "' -i '" + input + "' --quiet " + options;
+  EXPECT_EQ(RunShell(run + " -f yuv -o '" + out + "'").status, status);
+  const std::string yuv = qv_testing::ReadFile(out);
+
+  const auto y4m = RunShell(run);  // the default format
+  EXPECT_EQ(y4m.status, status);
+  const std::vector<std::string> pictures = Y4mPictures(y4m.out, width, height);
+  std::string joined;
+  for (const auto& picture : pictures) joined += picture;
+  EXPECT_TRUE(joined == yuv) << "y4m holds " << joined.size() << " bytes of pictures, yuv "
+                             << yuv.size();
+
+  const auto md5 = RunShell(run + " -f framemd5");
+  EXPECT_EQ(md5.status, status);
+  std::vector<std::string> lines;
+  std::istringstream text(md5.out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("0,", 0) == 0) lines.push_back(line);
+  }
+  EXPECT_EQ(lines.size(), pictures.size());
+  for (size_t i = 0; i < lines.size() && i < pictures.size(); ++i) {
+    const std::string hash = RunShell("md5sum", pictures[i]).out.substr(0, 32);
+    // An empty hash would be found in any line.
+    EXPECT_EQ(hash.size(), 32u) << "no hash from md5sum";
+    EXPECT_NE(lines[i].find(hash), std::string::npos)
+        << "picture " << i << " is " << hash << ", framemd5 says " << lines[i];
+  }
+  return pictures.size();
 }
 
 TEST(M4vdecTool, ContainersGiveTheSamePictures) {
@@ -63,6 +137,7 @@
     // here even if the picture count were right.
     EXPECT_NE(r.out.find("12 pictures 352x288 written of 12 VOPs"), std::string::npos) << r.out;
     outs[i] = qv_testing::ReadFile(out);
+    EXPECT_EQ(ExpectFormatsAgree(inputs[i], "", 352, 288), 12u);
   }
   EXPECT_EQ(outs[0].size(), 12u * 352 * 288 * 3 / 2);
   // EXPECT_TRUE on the comparison keeps a failure message to the input's name; EXPECT_EQ would
@@ -73,7 +148,7 @@
       RunShell("ffmpeg -v error -i '" + es + "' -f rawvideo -pix_fmt yuv420p '" + ff + "'").status,
       0);
   EXPECT_GE(Psnr(dir.File("out0.yuv"), ff), 52.0);
-  // framemd5 and y4m say the same.
+  // framemd5 and y4m also work into a pipe; the loop above has compared their pictures.
   const auto md5 = RunShell("'" + kTool + "' -i '" + es + "' -f framemd5 --quiet | grep -c '^0,'");
   EXPECT_EQ(md5.out, "12\n");
   // No -f is given here, so this also checks that y4m is the default.
@@ -100,6 +175,8 @@
   const std::string ours = qv_testing::ReadFile(out);
   // Equal sizes show that the empty VOPs added no pictures and that no B-VOP was lost.
   EXPECT_EQ(ours.size(), qv_testing::ReadFile(ff).size());
+  // Nor do they add a FRAME or a framemd5 line.
+  EXPECT_EQ(ExpectFormatsAgree(avi, "", 352, 288) * PictureSize(352, 288), ours.size());
   EXPECT_GE(Psnr(out, ff), 52.0);
 }
 
@@ -145,6 +222,11 @@
   const auto dering = RunShell("'" + kTool + "' -i '" + in + "' -f framemd5 --quiet --dering");
   EXPECT_NE(plain.out, filtered.out);
   EXPECT_EQ(plain.out, dering.out);  // deringing works inside the deblocking filter
+  // The filters reach every format alike. The count and the exit status also show that the texts
+  // compared above do not differ, or agree, because a run failed.
+  for (const char* options : {"", "--deblock", "--deblock --dering"}) {
+    EXPECT_EQ(ExpectFormatsAgree(in, options, 176, 144), 1u) << options;
+  }
 }
 
 TEST(M4vdecTool, ExitCodes) {
@@ -179,6 +261,9 @@
   const auto r = RunShell("'" + kTool + "' -i '" + bad + "' -o /dev/null -f yuv 2>&1");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+  // Five of the six VOPs are whole; whether the damaged one gives a picture too is left open, but
+  // the formats have to agree on it.
+  EXPECT_GE(ExpectFormatsAgree(bad, "", 176, 144, 1), 5u);
 }
 
 }  // namespace
